The test of the password dialog under exec() covers one path: the right password confirmed with Return. Callers depend on exec()'s return value, so cancelling a modal run should be checked as well. Cover Return, Enter, OK, Escape, Cancel and the title bar's close button, and also OK and Cancel after a refused password. Check the return value, the item's lock state and password, the unlock signal and the dialog's release. A run that ends only because the time limit expired must fail, even where a rejection is expected. Existing checks stay.

The modal test has a single scenario. A zero-delay timer types `userPassword`, presses Return, and the test expects `exec()` to return `QDialog::Accepted`. It then checks that the `QPointer` is null and the item is unlocked. Nothing in it says what `exec()` returns when the user gives up, or whether a rejected dialog is also gone by the time the call returns.

That gap matters because a modal run has its own contract. `EnterPassword` is a `QDialog` that is documented as released when it closes, so after `exec()` the caller has only the return value and the item to go by. A cancel path that returned the wrong code would probably make the caller treat a locked document as unlocked. The test that cancels a dialog opened with `open()` checks release and lock state, but such a dialog has no return value to check.

The natural shape is a data-driven test with one row per way of ending the dialog. The tests around it already use `_data` functions, so this fits. Separate functions for Escape, Cancel and the close button would repeat the timer and time limit setup each time, and that setup is the part that is easiest to get wrong.

The rows need a value that says how the dialog ends. Today the unlock test uses an `int` key in which 0 means clicking OK, and the cancel test uses a `bool` called `titleBarClose`. Neither can describe all six ways. I therefore introduce an enum, `WayOut`, and one helper, `leave()`, which performs the matching key press, click or `close()`. `Q_ENUM` registers the type with the meta-type system, so it works as a test data column without a separate declaration.

Once the helper exists, the unlock and cancel tests should use it too. Otherwise the file would hold three encodings of the same user actions. Their row names and what each row does stay the same: "Enter" still sends `Qt::Key_Enter`, "OK" still clicks `btn_ok`, and "close button" still calls `close()`. The assertions after those actions are not affected.

The time limit needs the most care. At present a `QTimer::singleShot` of 5000 ms calls `reject()` if the dialog still exists, so that a stuck run returns and the comparison with `Accepted` fails. That reasoning holds only while the expected result is `Accepted`. A row that expects `Rejected` would get exactly that value from the time limit itself.

Take Escape as an example. Suppose Escape stopped working and the present timer were kept. The dialog would stay open for 5000 ms, `reject()` would run, and `exec()` would return `QDialog::Rejected`, which is 0. The item would still be locked and the dialog released, so every check would pass on a broken dialog. With the new lines the timeout handler sets `timedOut` before it rejects, and `QVERIFY2(!timedOut, ...)` fails before the return value is compared.

The same timer has a lifetime problem that several rows would expose. Its lambda captures the local `dialog` by reference, while its context object is `this`, which outlives the function. A row that finishes quickly leaves the timer pending, and it could fire during a later row and read a variable that no longer exists. A local `QTimer` named `watchdog` solves this, because its destructor stops it when the row ends. The zero-delay timer can keep its form, since it fires inside `exec()` while the locals are alive.

A refused password belongs in the modal test as well. The `wrongFirst` column makes the lambda type "wrong", press Return, and check that the dialog and its message are visible before it continues. It then selects the text, so the next typing replaces "wrong" instead of being appended to it. One accepting row and one rejecting row use this, which shows that a refusal neither ends the run nor affects the result of the later choice.

Each row types the right password before it leaves, including the ones that cancel. A cancelled run with an empty field would prove little, because there would be nothing to unlock the item with. With "open sesame" in the field, the Cancel row shows that the password was available and was not used.

For the Return row, the new lines expect `Accepted`, which is 1, one `unlockSuccess` emission, an unlocked item and `password()` equal to "open sesame". For the Cancel row they expect 0, no emission, a locked item and an empty `password()`. In both, the `QPointer` must be null as soon as `exec()` returns. The present test checks only the return value, the release and the lock state, and only for Return.

These expectations should hold with the dialog as it is. `QDialog` maps `reject()` and a close event to `Rejected`, and the class declares no event handlers of its own that would change that. Its header also says it is released when it closes, without limiting this to acceptance. The present modal test already finds the pointer null directly after `exec()`, which is how `QDialog::exec()` treats a dialog marked for deletion on close. The same code in Qt serves rejection. I infer the marking from this behaviour.

The item's side follows from its declared contract. `unlockPDF()` stores the password and emits `unlockSuccess()` when the document opens, and reports false when the password is refused. That is why the emission count can be compared once at the end: an emission after the wrong try would make the total differ from 1 or 0.

I keep the test's name, since releasing itself after a modal run is still what it verifies, and only add its `_data` function. `QVERIFY` inside the timer's lambda returns from the lambda alone, as it does today. If one of those checks fails, the dialog stays open until `watchdog` rejects it, so the run still ends and the failure is recorded. The comment at the top of the file mentions only a run under `exec()`, so it has to describe the wider coverage.

@@ -5,7 +5,7 @@
  * LogCapture. Tests open dialogs as parentless top-level windows through open(). cleanup deletes
  * any dialog still open before it drops the item those dialogs were built on. The checks cover the
  * dialog's first state, the label for each kind of encryption, wrong and right passwords, a
- * damaged document, keyboard and close paths, and a run under exec().
+ * damaged document, keyboard and close paths, and what exec() returns for each way out.
  */
 #include "documents/PDFFileItem.h"
 #include "support/LogCapture.h"
@@ -30,6 +30,19 @@
 class TestEnterPassword : public QObject
 {
     Q_OBJECT
+
+public:
+    /** The ways a user can end the dialog; leave() carries them out. */
+    enum class WayOut
+    {
+        ReturnKey,
+        EnterKey,
+        OkButton,
+        EscapeKey,
+        CancelButton,
+        CloseButton, // the one in the title bar
+    };
+    Q_ENUM(WayOut)
 
 private slots:
     void initTestCase();
@@ -47,11 +60,14 @@
     void tabReachesBothButtons();
     void cancelAndCloseLeaveTheItemLocked_data();
     void cancelAndCloseLeaveTheItemLocked();
+    void runsModallyAndReleasesItself_data();
     void runsModallyAndReleasesItself();
 
 private:
     /** The dialog as a row opens it for the item, shown and active. */
     QPointer<EnterPassword> open(PDFFileItem* item);
+    /** Does what the user does to end the dialog, with the field's text as it is. */
+    void leave(EnterPassword* dialog, WayOut wayOut) const;
     // findChild returns null when no child has that object name, so renaming a widget in the form
     // makes every test that uses these helpers dereference null.
     QLineEdit* field(EnterPassword* dialog) const { return dialog->findChild<QLineEdit*>("lineEdit_password"); }
@@ -116,6 +132,31 @@
     // The QPointer becomes null once the dialog deletes itself, which the tests use to see that it
     // has been released.
     return dialog;
+}
+
+void TestEnterPassword::leave(EnterPassword* dialog, WayOut wayOut) const
+{
+    switch (wayOut) {
+    case WayOut::ReturnKey:
+        QTest::keyClick(field(dialog), Qt::Key_Return);
+        break;
+    case WayOut::EnterKey:
+        QTest::keyClick(field(dialog), Qt::Key_Enter);
+        break;
+    case WayOut::OkButton:
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btn_ok"), Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(field(dialog), Qt::Key_Escape);
+        break;
+    case WayOut::CancelButton:
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btn_cancel"), Qt::LeftButton);
+        break;
+    case WayOut::CloseButton:
+        // close() sends the same close event that the title bar's close button does.
+        dialog->close();
+        break;
+    }
 }
 
 void TestEnterPassword::opensReadyToType()
@@ -201,16 +242,15 @@
 
 void TestEnterPassword::rightPasswordUnlocks_data()
 {
-    // A key of 0 means clicking OK instead of pressing a key.
-    QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("OK") << 0;
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Return") << WayOut::ReturnKey;
+    QTest::newRow("Enter") << WayOut::EnterKey;
+    QTest::newRow("OK") << WayOut::OkButton;
 }
 
 void TestEnterPassword::rightPasswordUnlocks()
 {
-    QFETCH(int, key);
+    QFETCH(WayOut, wayOut);
     QSignalSpy unlocked(m_locked.get(), &PDFFileItem::unlockSuccess);
     const QPointer<EnterPassword> dialog = open(m_locked.get());
     // The first attempt is wrong on purpose, so the success path must also work after the message
@@ -222,11 +262,7 @@
     // Selecting all makes the typed password replace "wrong" instead of being appended to it.
     field(dialog)->selectAll();
     QTest::keyClicks(field(dialog), userPassword);
-    if (key != 0) {
-        QTest::keyClick(field(dialog), Qt::Key(key));
-    } else {
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btn_ok"), Qt::LeftButton);
-    }
+    leave(dialog, wayOut);
     QVERIFY(!m_locked->isLocked());
     // unlockSuccess is emitted exactly once for one correct answer.
     QCOMPARE(unlocked.size(), 1);
@@ -299,49 +335,84 @@
 
 void TestEnterPassword::cancelAndCloseLeaveTheItemLocked_data()
 {
-    QTest::addColumn<bool>("titleBarClose");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close button") << true;
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Cancel") << WayOut::CancelButton;
+    QTest::newRow("close button") << WayOut::CloseButton;
 }
 
 void TestEnterPassword::cancelAndCloseLeaveTheItemLocked()
 {
-    QFETCH(bool, titleBarClose);
+    QFETCH(WayOut, wayOut);
     const QPointer<EnterPassword> dialog = open(m_locked.get());
     QTest::keyClicks(field(dialog), userPassword);
-    if (titleBarClose) {
-        // close() sends the same close event that the title bar's close button does.
-        dialog->close();
-    } else {
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btn_cancel"), Qt::LeftButton);
-    }
+    leave(dialog, wayOut);
     QTRY_VERIFY(dialog.isNull());
     QVERIFY(m_locked->isLocked());
     // A correct password typed but never confirmed is not stored on the item.
     QCOMPARE(m_locked->password(), QString());
 }
 
+void TestEnterPassword::runsModallyAndReleasesItself_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<bool>("wrongFirst");
+    QTest::addColumn<bool>("unlocks");
+
+    QTest::newRow("Return") << WayOut::ReturnKey << false << true;
+    QTest::newRow("Enter") << WayOut::EnterKey << false << true;
+    QTest::newRow("OK") << WayOut::OkButton << false << true;
+    QTest::newRow("OK after a wrong password") << WayOut::OkButton << true << true;
+    QTest::newRow("Escape") << WayOut::EscapeKey << false << false;
+    QTest::newRow("Cancel") << WayOut::CancelButton << false << false;
+    QTest::newRow("Cancel after a wrong password") << WayOut::CancelButton << true << false;
+    QTest::newRow("close button") << WayOut::CloseButton << false << false;
+}
+
 void TestEnterPassword::runsModallyAndReleasesItself()
 {
+    QFETCH(WayOut, wayOut);
+    QFETCH(bool, wrongFirst);
+    QFETCH(bool, unlocks);
+    QSignalSpy unlocked(m_locked.get(), &PDFFileItem::unlockSuccess);
     QPointer<EnterPassword> dialog = new EnterPassword(m_locked.get(), nullptr);
     // A zero-delay timer fires inside the event loop that exec() starts, so the typing happens
     // while the modal loop is running.
     QTimer::singleShot(0, this, [&] {
         QTRY_VERIFY(dialog && dialog->isVisible());
+        if (wrongFirst) {
+            QTest::keyClicks(field(dialog), "wrong");
+            QTest::keyClick(field(dialog), Qt::Key_Return);
+            // A refused password does not end the modal run.
+            QVERIFY(dialog->isVisible());
+            QVERIFY(message(dialog)->isVisible());
+            field(dialog)->selectAll();
+        }
+        // The rows that cancel type the right password too, so they could have unlocked the item.
         QTest::keyClicks(field(dialog), userPassword);
-        QTest::keyClick(field(dialog), Qt::Key_Return);
+        leave(dialog, wayOut);
     });
-    // If the dialog is still there after 5000 ms it is rejected, so exec() returns and the
-    // comparison fails instead of the test hanging.
-    QTimer::singleShot(5000, this, [&] {
+    // If the dialog is still there after 5000 ms it is rejected, so exec() returns instead of the
+    // test hanging. Some rows expect a rejection, so the timeout is recorded and checked by itself.
+    // The timer is local because its lambda refers to locals: it must not fire in a later row.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        timedOut = true;
         if (dialog) {
             dialog->reject();
         }
     });
-    QCOMPARE(dialog->exec(), int(QDialog::Accepted));
-    // By the time exec() returns, the accepted dialog has already been deleted.
+    watchdog.start(5000);
+
+    const int result = dialog->exec();
+    QVERIFY2(!timedOut, "The dialog did not close by itself");
+    QCOMPARE(result, int(unlocks ? QDialog::Accepted : QDialog::Rejected));
+    // By the time exec() returns, the dialog has already been deleted, accepted or not.
     QVERIFY(dialog.isNull());
-    QVERIFY(!m_locked->isLocked());
+    QCOMPARE(m_locked->isLocked(), !unlocks);
+    QCOMPARE(unlocked.size(), unlocks ? 1 : 0);
+    QCOMPARE(m_locked->password(), unlocks ? userPassword : QString());
 }
 
 QTEST_MAIN(TestEnterPassword)
